The name tests cover how a marked text is drawn, but not what it becomes without its marks, which is the form a UTF-8 terminal is given. They also leave unchecked where exactly a name counts as open, and cut a text at a few chosen places only.

Please extend them to pin the unmarked text for the existing names, for the program's own code-page bytes around a name, and for cut pieces. Also pin the places inside and outside a name, and that a text cut in two still reads and draws as the whole. A slip here would garble file names or lose their marks unnoticed.

The name table loop builds `text` as "in ", the marked name and a full stop, and its last check compares `vkobase::font::to_utf8` with `c.drawn`. The two checks after the code-page example also go through the font layer. `vkobase::name_text` has a second way out of a marked text, `unmarked`, which copies the bytes and leaves out the two marks for a UTF-8 terminal. None of the checks around these places calls it, so a mistake in it would go unnoticed here.

The loop can cover `unmarked` without a new column. The text around the name is plain ASCII there, and `c.drawn` is the marked name without its marks between the same words. For the name "caf\xE9", `marked` gives the escaped form "caf\\xE9" between the marks, and the drawn text is "in caf\\xE9.". Today that result is checked for drawing alone. With the new line, `unmarked(text)` has to give the same "in caf\\xE9.", and every row of the table gets this check.

That equality must not be read as a general rule, so the code-page example needs a check of its own. Its text has 0xE9 before the name and 0xE9 0x85 after it. Drawing turns these bytes into "é" and "…" in UTF-8, whereas `unmarked` converts nothing. The expected value is therefore "caf\xE9 caf\xC3\xA9 \xE9\x85": the program's own bytes stay as they are, beside the UTF-8 of the name. If somebody later makes `unmarked` convert the code page as well, this check shows that the result has changed.

The text `two` is a good input for a further check because it holds two names with a code-page byte after each. Dropping just the first pair of marks would pass a test with one name, but it fails here, where the result must be the bytes C3 A9 E9, then "a b", then 85. I also add "cher\x0F: gone", which has an end mark with no begin mark before it, and expect "cher: gone". A text cut without care can hold such a mark, and a terminal should not receive it.

In the loop over pieces, the present check compares `piece` with an exact string that includes the marks it puts back. I add the complementary statement: without marks, the piece equals the plain substring without marks. For "from the name's blank on", the piece begins with a 0x0E that the substring lacks, yet both lose their marks and become the same text. So whatever `piece` adds to a substring is marks and no characters.

`piece` relies on `is_open` to decide whether a mark has to be put back, and its boundaries are where an off-by-one error would sit. A name is open at a place when the last mark before that place is a begin mark. The begin mark's own index is therefore outside the name, while the end mark's index is still inside. I want this pinned directly, since a wrong answer from `piece` alone would not say which end is at fault.

For that I use "in ", the name "a b", " and ", the name "c~d" and a full stop. Both names are marked, one for its blank and the other for its '~', so the text is 19 bytes long. Asking at each index from 0 to 19 gives 20 answers, which I collect as '+' and '-'. The open places are 4 to 7 and 14 to 17. One string with a comment for each stretch is easier to read than twenty separate assertions, and a failure shows the shifted sign at once. Two short checks cover a name that is never closed and an end mark whose begin mark is gone.

The table of pieces holds hand-picked cuts, and adding more rows would still leave places out. A walk over all cut positions is shorter and stronger: the two parts, each without marks, must join to the whole text without marks. This holds even when the cut falls between two bytes of one character, because `unmarked` works byte by byte. The text mixes code-page bytes, a marked name with a blank, an unmarked path and "R&D", so cuts fall inside names, between them and right beside the marks.

Drawing needs one exception in that walk. A cut in the middle of "ü" leaves a lone lead byte inside the marks of one part and a lone continuation byte in the other. The font layer is promised valid UTF-8 between marks, so I expect nothing of it there. The skip needs both `is_open` and `vkochar::utf8::is_continuation`: the final 0x85 has the bit pattern of a continuation byte, but it stands outside any name, and the cut before it must still be checked.

Since the file now uses `vkochar::utf8` itself, it should include that header directly instead of relying on `vkobase/name_text.h` to bring it in. The opening comment describes only the marking and the conversion, so it should also mention the terminal's text and the cuts. The existing expectations stay as they are, and the new ones follow from the present behaviour, so the program needs no change. The one thing I infer is that `to_utf8` draws nothing for an empty marked stretch, which occurs when the cut falls right after a begin mark; its stated contract of leaving out the marks makes that very probable.

@@ -1,13 +1,15 @@
 // name_text_test.cpp: a file's name put into a text, and what the font layer makes of the
 // text: plain ASCII names stay as they are; others are marked, with each byte that is not
 // part of a valid UTF-8 character (or is a control) written as "\xNN", and the marked bytes
-// come out of the code-page conversion as the characters they are.
+// come out of the code-page conversion as the characters they are. A terminal gets the text
+// without the marks, and a text cut in two keeps track of the name the cut falls in.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../../../platform/vkobase/src/font_internal.h"
 #include "vkobase/name_text.h"
+#include "vkochar/utf8.h"
 
 namespace {
 
@@ -59,6 +61,8 @@
             EXPECT_EQ(marked, "\x0E" + c.marked + "\x0F");
         const std::string text = "in " + marked + ".";
         EXPECT_EQ(vkobase::font::to_utf8(text.c_str(), -1), c.drawn);
+        // The text around the name is ASCII here, so a terminal shows what is drawn.
+        EXPECT_EQ(vkobase::name_text::unmarked(text), c.drawn);
     }
     // The program's own text around a name keeps its code page, before the name and after it:
     // 0xE9 is "é" there, and 0x85 "…". Drawn with a font, the text after the name is not taken
@@ -67,6 +71,9 @@
     const std::string drawn = "caf\xC3\xA9 caf\xC3\xA9 \xC3\xA9\xE2\x80\xA6";
     EXPECT_EQ(vkobase::font::to_utf8(text.c_str(), -1), drawn);
     EXPECT_EQ(vkobase::font::text_to_utf8(nullptr, text.c_str(), -1), drawn);
+    // Leaving out the marks converts nothing: the program's own bytes stay those of the code
+    // page, beside the UTF-8 of the name.
+    EXPECT_EQ(vkobase::name_text::unmarked(text), "caf\xE9 caf\xC3\xA9 \xE9\x85");
     // A right-to-left name is turned round only where it is drawn: a window's title and the
     // clipboard take its characters in order (they lay the text out themselves).
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
@@ -80,6 +87,10 @@
                             vkobase::name_text::marked("a b") + "\x85";
     EXPECT_EQ(vkobase::font::text_to_utf8(nullptr, two.c_str(), -1), "\xC3\xA9\xC3\xA9"
                                                                      "a b\xE2\x80\xA6");
+    // The marks of both names are left out for a terminal, and so is a mark left alone.
+    EXPECT_EQ(vkobase::name_text::unmarked(two), "\xC3\xA9\xE9"
+                                                 "a b\x85");
+    EXPECT_EQ(vkobase::name_text::unmarked("cher\x0F: gone"), "cher: gone");
     // A title goes to a program that orders it as one paragraph: each name stands in an
     // isolate of its own, so that a right-to-left override in it (U+202E) turns nothing after
     // it round, and the program's own text keeps its order.
@@ -124,6 +135,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(vkobase::name_text::piece(text, c.from, c.to), c.piece);
+        // What a piece has beyond the bytes cut out is marks, no characters.
+        EXPECT_EQ(vkobase::name_text::unmarked(c.piece),
+                  vkobase::name_text::unmarked(text.substr(c.from, c.to - c.from)));
+    }
+}
+
+// A name is open from the place after its begin mark to the place of its end mark: a cut
+// there falls inside the name, a cut before the begin mark or after the end mark does not.
+TEST(NameText, ANameIsOpenBetweenItsMarks)
+{
+    const std::string text = "in " + vkobase::name_text::marked("a b") + " and " +
+                             vkobase::name_text::marked("c~d") + ".";
+    std::string open; // one sign for each place, '+' inside a name
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        open += vkobase::name_text::is_open(text, at) ? '+' : '-';
+    EXPECT_EQ(open, "----"   // "in " and the begin mark
+                    "++++"   // "a b" and the end mark
+                    "------" // " and " and the begin mark
+                    "++++"   // "c~d" and the end mark
+                    "--");   // "." and the text's end
+    // A name never closed is open at the text's end; an end mark alone opens none.
+    const std::string cut = text.substr(0, 6);
+    EXPECT_TRUE(vkobase::name_text::is_open(cut, cut.size()));
+    EXPECT_FALSE(vkobase::name_text::is_open("b\x0F and", 2));
+}
+
+// Wherever a text is cut in two, its parts together show and draw what the whole does.
+TEST(NameText, TheTwoPartsOfACutTextJoinToTheWhole)
+{
+    const std::string text = "caf\xE9 " +
+                             vkobase::name_text::marked("B\xC3\xBC"
+                                                        "cher \xC3\x84rger") +
+                             " " + vkobase::name_text::marked("/srv/demo.dct") + " " +
+                             vkobase::name_text::marked("R&D") + "\x85";
+    const std::string shown = vkobase::name_text::unmarked(text);
+    const std::string drawn = vkobase::font::to_utf8(text.c_str(), -1);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = vkobase::name_text::piece(text, 0, at);
+        const std::string tail = vkobase::name_text::piece(text, at, text.size());
+        EXPECT_EQ(vkobase::name_text::unmarked(head) + vkobase::name_text::unmarked(tail), shown);
+        // A cut inside a character of a name leaves neither part a character to draw.
+        if (vkobase::name_text::is_open(text, at) && vkochar::utf8::is_continuation(text[at]))
+            continue;
+        EXPECT_EQ(vkobase::font::to_utf8(head.c_str(), -1) +
+                      vkobase::font::to_utf8(tail.c_str(), -1),
+                  drawn);
     }
 }
 
